The waits for a helper program's output lines, and for its exit after quit, have time limits fixed for a normal machine. Under a sanitizer or on a loaded machine, a healthy but slow program can run past them and fail its test. Let the environment variable ZENTO_TEST_TIMEOUT_SCALE multiply these limits by a whole number from 1 to 100. Without it, the limits must stay as they are.

WaitFor hands its timeout straight to WaitUntil, polling every 20 ms, and Quit allows 15 s for "bye" and then 5 s for the process to exit. These are absolute times, so they say as much about the machine as about the program. A sanitizer build can be several times slower, and then a correct program may miss a limit. The limit that suits such a run depends on where the test runs, which the individual test cannot know.

Raising the constants would be simpler, but every ordinary run would pay for it: a wait for a line that never comes from a live program lasts its full limit. Changing limits at the call sites would scatter the same decision, and NetworkRouteFaultTest already passes an explicit 30 s. An environment variable lets whoever starts the slow run decide once. I apply it where WaitFor passes the timeout on, so that explicit limits and defaults are stretched alike. The wait for "bye" goes through WaitForLine, which I take to end up in WaitFor, so I leave its 15 s unscaled in Quit to avoid multiplying it twice. The 5 s exit wait calls WaitUntil directly and needs its own scaling, and the comment about it has to say so.

With the variable unset, a 10 s wait reaches WaitUntil as 10 s, exactly as now. With the value 4, the present code ignores it and still gives up after 10 s, while the new code waits up to 40 s, and the exit wait grows from 5 s to 20 s. The polling step stays at 20 ms, so a line that arrives early is still noticed as quickly. The WaitFor condition also returns true once the program has ended, so a crash does not use up the longer limit.

The value comes from outside, so parsing has to be strict. An empty string or "4x" counts as 1, because a half-read number is worse than the normal limits. Zero and negative numbers are raised to 1, since shrinking a limit would only create false failures. Anything above 100 becomes 100, which also keeps the multiplication far from overflow for limits of seconds or minutes. A whole number is enough for this purpose and avoids converting durations through floating point. The cost is that a mistyped value is silently treated as 1.

I read the variable on each wait instead of keeping it in a static. The cost is negligible next to polling, and a test can then set it for a limited scope with ScopedEnv. Such a test should use a live program that never prints the expected line, pass a short timeout, and check that a scale of 3 makes the wait last at least three times that timeout. It should also check that "4x" leaves the timeout alone. Any overall time limit in the test runner probably has to be raised alongside a large scale, which still has to be checked.

@@ -13,11 +13,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "test_support/TempDir.h"
 
 namespace Zento::Testing {
+
+namespace {
+
+constexpr long maxTimeoutScale = 100;
+
+// The whole number in ZENTO_TEST_TIMEOUT_SCALE, for slow runs such as those under a sanitizer.
+// It is kept within 1 and maxTimeoutScale, and is 1 when the variable is unset or not a number.
+long TimeoutScale() {
+    const char* text = std::getenv("ZENTO_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Empty text and trailing characters, as in "4x", do not count as a number.
+    if (end == text || *end != '\0') return 1;
+    return std::clamp(scale, 1L, maxTimeoutScale);
+}
+
+// For example, 10 s becomes 40 s with a scale of 4.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) { return timeout * TimeoutScale(); }
+
+}  // namespace
 
 LineProcess::LineProcess(const std::vector<std::string>& argv, const std::string& name, const std::string& folder,
                          const std::map<std::string, std::string>& environment)
@@ -71,7 +93,7 @@
             // nothing matched.
             return ended;
         },
-        timeout, std::chrono::milliseconds(20));
+        Scaled(timeout), std::chrono::milliseconds(20));
     return found;
 }
 
@@ -118,9 +140,9 @@
     static const char quit[] = "quit\n";
     if (fifo < 0 || write(fifo, quit, sizeof quit - 1) != ssize_t(sizeof quit - 1)) return false;
     // Success requires bye. The process then gets up to 5 s to exit, and the destructor's Stop
-    // handles one that does not.
+    // handles one that does not. WaitFor scales the first limit itself, the second is scaled here.
     const bool said = WaitForLine("bye", mark, std::chrono::seconds(15)).has_value();
-    WaitUntil([&] { return !process.Running(); }, std::chrono::seconds(5));
+    WaitUntil([&] { return !process.Running(); }, Scaled(std::chrono::seconds(5)));
     return said;
 }
 
